An event with more than two "/"-separated parts, as when the "|" between two events is forgotten, gets no warning for its extra parts. The chart lint should report such an event by number with its part count, so the author can find the mistake.

lintEvents walks the parser's events and the raw cell lists by the same index. For the raw lists it only calls lintStart on parts 0 and 1, because the loop stops at part < 2, and the comment there says that further lists are not looked at. An event is meant to be a main part and an assist part, so a third part is almost certainly a mistake. The likeliest cause is a "|" left out between two events. The parser's documented content errors include an event without an assist part but not one with too many, so the author probably hears nothing from that side either.

I could let the loop run over every part and check how each one starts, but that would still say nothing about a clean extra part such as "2", and cellListName only knows main and assist. The useful fact is the number of parts, so one warning per event is enough. The limit of 2 then matters both to the loop and to the new check, so I give it one name. The comment about further lists has to change too, since their presence is now reported even though their starts still go unchecked.

Take the rhythm "1/0/2/0|3/0". Event 0 is cut into "1", "0", "2" and "0". At present lintStart sees only "1" and "0", both digits, and adds no warning. With the check, event 0 gets a warning that it has 4 parts and that a "|" may be missing, while event 1 has two parts and stays quiet.

StrSplit drops trailing separators, so "1/0/" still counts as two parts and is not reported. The check sits inside the e < raw.size() guard, so it never reads past the raw cut. A test should pin down the four-part event with its number and count, and an ordinary two-part event without this warning. Any existing test chart with a third part would now gain a warning, which still has to be checked.

@@ -57,16 +57,28 @@
     return lists;
 }
 
+// The parts an event is made of: the main part, then the assist part.
+constexpr std::size_t kEventParts = 2;
+
+// A further part most likely means that a "|" was left out: "1/0/2/0" is cut as one event of four
+// parts, where "1/0|2/0" is two events.
+void lintPartCount(const std::vector<std::string>& parts, std::size_t event, ChartLint& lint) {
+    if (parts.size() <= kEventParts) return;
+    lint.warnings.push_back("event " + std::to_string(event) + " has " + std::to_string(parts.size()) +
+                            " parts, not just a main and an assist part: a \"|\" may be missing");
+}
+
 void lintEvents(const std::string& text, const std::vector<SoundOrganization>& events, ChartLint& lint) {
     const auto raw = rawCellLists(text);
     for (std::size_t e = 0; e < events.size(); ++e) {
         lintPitches(events[e].getMeanSoundCells(), cellListName(e, true), lint);
         lintPitches(events[e].getAssistSoundCells(), cellListName(e, false), lint);
         // The raw cut may hold fewer events than the parser does, so it is read only within its
-        // bounds. Part 0 is the main part and part 1 the assist; further lists in an event are not
-        // looked at.
+        // bounds. Part 0 is the main part and part 1 the assist; further parts are reported by
+        // their count, and how they start is not looked at.
         if (e < raw.size()) {
-            for (std::size_t part = 0; part < 2 && part < raw[e].size(); ++part) {
+            lintPartCount(raw[e], e, lint);
+            for (std::size_t part = 0; part < kEventParts && part < raw[e].size(); ++part) {
                 lintStart(raw[e][part], cellListName(e, part == 0), lint);
             }
         }
